When a formula operand cannot be read as the number, text, logical or plain value that is asked for, the raised "#VALUE!" error does not say what went wrong. A text such as "12 kg" and a whole area used as a number give the same message, so whoever inspects the exception has to guess. The message should still begin with "#VALUE!", then identify the offending value and what it was to be read as. Long texts should be shortened, and control characters and surrogates masked. Error codes, successful conversions and the message of an operand that is already an error stay unchanged.

The four readers, ValueAsFloat, ValueAsText, ValueAsBoolean and ValueAsVariant, raise EGridFormula with TGdFormulaError::feValue when they meet something they cannot convert. They pass only that code to the constructor, so the message can depend on nothing except the code. ValueAsFloat alone has two such places: one for a text that TextToFloat rejects, and one for the default branch. Seen from the exception, the two are identical.

The information is lost at the moment of the throw. The reader holds the whole TGdFormulaValue there and knows what it was asked to produce, but neither fact goes into the exception. Once the exception has left the function, a handler has only feValue and its text. A later layer cannot restore the missing part, so the readers are the right place to describe the failure.

EGridFormula already has a constructor that takes a code and a message, so I need no new exception type and no change to a declaration. I want one helper that builds the message and throws, because six places raise this error and the wording should not drift between them. It takes the value and a short phrase for the target: "a number", "a text", "a logical" or "a plain value". I mark it [[noreturn]], since in ValueAsFloat and ValueAsBoolean the throw is what stops a string case from running on into the next part of the switch.

The alternative is to change what the one-argument constructor puts into its message. That constructor sees no value, and other code raises errors through it for reasons of its own, such as a missing function implementation that gives feName. Leaving it alone limits the longer message to failed conversions. The code stays feValue in all six places, so anything that turns the exception into a formula result through ErrorCode() gets the same error as before.

For a string, the useful description is the text itself in quotes. For a reference, an area or an array, it is the name from FormulaValueKindName. Those names are plain ASCII in the KindNames table, so copying them character by character into a WideString is safe. I leave coordinates out, because a column and a row would first need a decision on how to present them, and the kind already explains why the conversion fails.

Take the text "12 kg" read by ValueAsFloat. It is not empty and TextToFloat does not accept it, so the present code throws feValue with the bare message "#VALUE!". The new code throws feValue with the message #VALUE!: "12 kg" cannot be read as a number. An area passed to the same reader reaches the default branch and also gives "#VALUE!" today. It then gives "#VALUE!: Area cannot be read as a number", so the two failures can be told apart.

Quoting the text brings two risks. The first is length: FormulaMaxTextLength allows 32767 characters, which is far too much for a message, so I quote at most 32 UTF-16 units and put "..." before the closing quote when the text is longer. The second is content. EGdError also keeps the message as UTF-8, and I do not want that conversion to meet half of a surrogate pair, whether it comes from the cut or from the cell text itself. Replacing every surrogate unit with a question mark covers both sources, and control characters get the same treatment so that the message stays on one line. The price is that an emoji appears as two question marks, which I accept in a diagnostic text. Chinese characters in the basic plane pass through unchanged.

Some paths must not change. An operand that is already an error still raises its own code through the fvkError case, even when that code is feValue, because nothing was converted there and the original cause is unknown. ValueAsText with raiseOnError false still returns the plain "#VALUE!" text, which matters because GdCell.cpp calls it that way to produce a cell's value. An empty text still reads as 0 in ValueAsFloat, while in ValueAsBoolean it still raises and the message now shows a pair of empty quotes.

The visible difference is therefore confined to Message() and what() of these exceptions. Code that compares the whole message with "#VALUE!" after a failed conversion would notice it, and that still has to be checked, although comparing ErrorCode() is the natural way to test for the error. The extra cost is a few short string operations on a path that already throws, so successful conversions pay nothing.

Tests should pin the code and the full message for "12 kg" as a number, for an area through each of the four readers, and for an empty text as a logical. A text of exactly 32 units should appear whole and one of 33 units should end in "...", which fixes the boundary. A text with a line break and one with a surrogate pair at the cut should show question marks. Finally, an feNA operand should still raise feNA, and ValueAsText on an area with raiseOnError false should still return exactly "#VALUE!".

@@ -3,7 +3,9 @@
  * starts from a default value and sets only the kind and its own fields, so a constant keeps
  * SheetIndex -1. The readers switch on Kind. Constants are converted, an error value raises
  * EGridFormula with its own code, and references, areas and arrays fall to the default branch as
- * "#VALUE!". Error and kind names come from tables indexed in enum order.
+ * "#VALUE!". When a reader raises that code for a value it cannot convert, the message also says
+ * what the value is and what it was to be read as. Error and kind names come from tables indexed in
+ * enum order.
  */
 #include "core/GdFormulaValue.h"
 
@@ -22,6 +24,43 @@
 // Follows the order of TGdFormulaValueKind.
 constexpr std::array<std::string_view, 8> KindNames = {"Null", "Number", "String", "Boolean",
                                                        "Ref",  "Area",   "Array",  "#Error"};
+
+// The most UTF-16 units of a text that an error message quotes.
+constexpr std::size_t MaxQuotedLength = 32;
+
+// Describes a value for an error message: the start of a text in quotes, and the kind name for
+// anything else.
+WideString DescribeOperand(const TGdFormulaValue& value)
+{
+    if (!value.Is(TGdFormulaValueKind::fvkString)) {
+        // Kind names are ASCII, so each char is one UTF-16 unit.
+        const std::string_view name = FormulaValueKindName(value.Kind);
+        return WideString(name.begin(), name.end());
+    }
+    WideString quoted = u"\"";
+    for (const char16_t c : WideStringView(value.Text).substr(0, MaxQuotedLength)) {
+        // Control characters would break the message line. Surrogates are masked too, so neither
+        // the cut nor a damaged text leaves half of a pair in the message.
+        const bool control = c < u' ';
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        quoted += (control || surrogate) ? u'?' : c;
+    }
+    if (value.Text.size() > MaxQuotedLength) quoted += u"...";
+    quoted += u'"';
+    return quoted;
+}
+
+// Raises "#VALUE!" for a value that a reader cannot convert. The message starts with the error
+// text, as in: #VALUE!: "abc" cannot be read as a number
+[[noreturn]] void RaiseUnreadable(const TGdFormulaValue& value, WideStringView target)
+{
+    WideString message(FormulaErrorText(TGdFormulaError::feValue));
+    message += u": ";
+    message += DescribeOperand(value);
+    message += u" cannot be read as ";
+    message += target;
+    throw EGridFormula(TGdFormulaError::feValue, std::move(message));
+}
 
 } // namespace
 
@@ -111,12 +150,12 @@
         // "." separator, and text it rejects raises "#VALUE!".
         if (value.Text.empty()) return 0;
         if (const auto number = TextToFloat(value.Text, FormulaDecimalSeparator)) return *number;
-        throw EGridFormula(TGdFormulaError::feValue);
+        RaiseUnreadable(value, u"a number");
     }
     // Logicals count as numbers: TRUE is 1 and FALSE is 0.
     case TGdFormulaValueKind::fvkBoolean: return value.Boolean ? 1 : 0;
     case TGdFormulaValueKind::fvkError: throw EGridFormula(value.Error);
-    default: throw EGridFormula(TGdFormulaError::feValue);
+    default: RaiseUnreadable(value, u"a number");
     }
 }
 
@@ -135,7 +174,7 @@
         if (raiseOnError) throw EGridFormula(value.Error);
         return WideString(FormulaErrorText(value.Error));
     default:
-        if (raiseOnError) throw EGridFormula(TGdFormulaError::feValue);
+        if (raiseOnError) RaiseUnreadable(value, u"a text");
         return WideString(FormulaErrorText(TGdFormulaError::feValue));
     }
 }
@@ -151,10 +190,10 @@
         // empty text, raises "#VALUE!".
         if (EqualsIgnoringAsciiCase(value.Text, u"TRUE")) return true;
         if (EqualsIgnoringAsciiCase(value.Text, u"FALSE")) return false;
-        throw EGridFormula(TGdFormulaError::feValue);
+        RaiseUnreadable(value, u"a logical");
     case TGdFormulaValueKind::fvkBoolean: return value.Boolean;
     case TGdFormulaValueKind::fvkError: throw EGridFormula(value.Error);
-    default: throw EGridFormula(TGdFormulaError::feValue);
+    default: RaiseUnreadable(value, u"a logical");
     }
 }
 
@@ -168,6 +207,6 @@
     case TGdFormulaValueKind::fvkString: return value.Text;
     case TGdFormulaValueKind::fvkBoolean: return value.Boolean;
     case TGdFormulaValueKind::fvkError: throw EGridFormula(value.Error);
-    default: throw EGridFormula(TGdFormulaError::feValue);
-    }
-}
+    default: RaiseUnreadable(value, u"a plain value");
+    }
+}
